After make(), a test reaches the fakes through the pointer fields of FakeDeviceServices, such as watcher, lockSource and accessibility. Those fakes are owned by the returned bundle, and later by the device manager. When the owner destroys them, the fields keep their old addresses, so a test cannot tell a live fake from a freed one, and a late read is undefined behaviour. We want the field of a destroyed fake to read as null, so that a test can check whether its service is gone. Destroying an older fake must not disturb a field that already points to a newer one.

make() builds most of the fakes with make_unique, copies the result of get() into a field such as watcher or volumeBackend, and later moves the owner into the returned DeviceServices. From then on the field is a plain observer. Nothing connects it to the fake's destruction, so when the bundle or the manager holding it goes away, the field still contains the address of freed memory.

This matters because the fields are the way a test reaches these objects by their fake types. A test about teardown naturally wants to ask whether the lock source or the accessibility object has been released, and today that question has no valid answer: the field is non-null in both cases. A test that reads through the field one line too late gets undefined behaviour, which may pass unnoticed, whereas a null pointer usually fails at once.

The fake itself is the one object that knows when it dies, so I let it maintain the field. A small class template, Reachable, derives from the fake, takes a reference to the field as its first constructor argument and forwards the remaining arguments to the fake's constructor. It stores its own address in the field on construction and sets the field to null in its destructor. The owners in DeviceServices are unique_ptrs to interfaces, so a derived object converts to them just as the plain fake does.

The obvious alternative is a custom deleter on the unique_ptr. That does not fit, because the members of DeviceServices use the default deleter, and changing their type would alter production code for the sake of a test helper. Adding a destructor to each fake is also possible, but every fake would then have to know about a field of this bundle, although some of them are probably used on their own in other tests. Deriving here keeps the knowledge in the one place that has both the fake and the field.

The destructor must not clear the field blindly. Suppose make() is called twice, giving watchers W1 and W2. After the second call the field holds W2, and destroying the first bundle then runs W1's destructor. An unconditional reset would wipe out the pointer to W2, which is still alive. The destructor therefore compares the field with this and clears it only when they match, so W1 leaves W2 in place, and destroying W2 afterwards makes the field null.

The accessibility factory has the same situation within a single bundle. If it runs twice, it makes A and then B, and the field moves from A to B. If the caller assigns the second result over the first, B is constructed before A is destroyed, so A finds B's address in the field and leaves it alone. With the present lines the field also ends at B, but it stays at B's address after B is freed. With the new ones it becomes null. The comment in the factory has to mention this second way of being null.

Deletion happens through an interface pointer, so the derived destructor runs only if the base destructor is virtual. I mark the destructor of Reachable with override, which makes the compiler reject any fake without a virtual one. That is also why screenData and firmware keep their plain get() assignments: ScreenDataSources and FirmwareUpdater are real services held by their own concrete types, and deriving from them would be safe only if their destructors were virtual. The wanted behaviour concerns the fakes, so I leave those two alone.

The destructor writes into FakeDeviceServices, so that object has to be alive when the fakes die. The comment at the top already demands that it outlive whatever make() returned, because hooks and factories capture it and the executor is passed by address. The manager also keeps references to its scheduler, settings and profiles, so a test that destroys things in the opposite order is already broken. I add the new reason to that comment, since someone checking the lifetime rule should find all its causes together. Copying a Reachable would produce a second object bound to the same field, so I delete the copy operations.

For a test that uses the fields while the services live, nothing should change. Apart from accessibility, which its factory sets, the fields are set before make() returns, with the same pointer types, and the fakes get the same constructor arguments: starts for the watcher and &starts for the volume backend. The hooks on the lock source and the activation source are still assigned through the local owners. Only a read after destruction differs, and a dereference there was never valid.

A test should call make(), check that watcher, lockSource and volumeBackend are non-null, destroy the bundle and expect null in each. A second case should keep two bundles, destroy the older one and expect watcher to equal the address it had after the second make(). A third should call makeAccessibility twice, drop the first result and expect the field to hold the second, then drop that one and expect null. I still have to check that the fakes declared in other headers are not marked final, although the ones I know are not.

@@ -2,13 +2,42 @@
  * Assembles the bundle of fakes and real services a device manager runs on, while the test keeps a
  * way to drive them. The fakes are built on the heap, bare pointers to them go into fields, and
  * only then do the owners move into the returned bundle. Hooks and factories capture this object,
- * and the executor is handed over by address, so it must outlive whatever make() returned.
+ * the executor is handed over by address, and a fake writes to its field here when it is destroyed,
+ * so this object must outlive whatever make() returned.
  */
 #include "support/fake_device_services.h"
+
+#include <utility>
 
 #include "support/fake_accessibility.h"
 
 namespace tarn {
+
+namespace {
+
+// A fake that keeps the field a test reaches it through: the field points here from construction
+// on and is null once the fake is destroyed. Its owner deletes it through an interface, so the
+// fake needs a virtual destructor; the override below does not compile without one.
+template <typename Fake>
+class Reachable final : public Fake {
+public:
+    template <typename... Args>
+    explicit Reachable(Fake*& field, Args&&... args)
+        : Fake(std::forward<Args>(args)...), field_(field) {
+        field_ = this;
+    }
+    Reachable(const Reachable&) = delete;
+    Reachable& operator=(const Reachable&) = delete;
+    ~Reachable() override {
+        // A newer fake may have taken the field over; that one stays reachable.
+        if (field_ == this) field_ = nullptr;
+    }
+
+private:
+    Fake*& field_;
+};
+
+}  // namespace
 
 FakeDeviceServices::FakeDeviceServices() = default;
 FakeDeviceServices::~FakeDeviceServices() = default;
@@ -23,37 +52,28 @@
         scheduler, *pushed, ScreenDataFetcher(sourceProcesses, sourceHttp, sourceReadings, 10),
         [](const CustomScreen&) { return true; });
     screenData = data.get();
-    auto deviceWatcher = std::make_unique<FakeDeviceWatcherLogged>(starts);
-    watcher = deviceWatcher.get();
-    auto lock = std::make_unique<FakeScreenLockSource>();
+    auto deviceWatcher = std::make_unique<Reachable<FakeDeviceWatcherLogged>>(watcher, starts);
+    auto lock = std::make_unique<Reachable<FakeScreenLockSource>>(lockSource);
     // Copied once: after make(), a test changes the answer through lockSource->locked, not
     // screenLocked.
     lock->locked = screenLocked;
     lock->onQuery = [this] { starts.push_back("isScreenLocked"); };
     lock->onObserve = [this] { starts.push_back("lockObserver"); };
-    lockSource = lock.get();
-    auto activations = std::make_unique<FakeAppActivationSource>();
+    auto activations = std::make_unique<Reachable<FakeAppActivationSource>>(activationSource);
     activations->onObserve = [this] { starts.push_back("autoSwitcher"); };
-    activationSource = activations.get();
-    auto backend = std::make_unique<FakeVolumeBackend>(&starts);
-    volumeBackend = backend.get();
+    auto backend = std::make_unique<Reachable<FakeVolumeBackend>>(volumeBackend, &starts);
     auto updater = std::make_unique<FirmwareUpdater>(scheduler, bundledFirmware,
                                                      lastFirmwareTransferID);
     firmware = updater.get();
-    auto apps = std::make_unique<FakeWorkspace>();
-    workspace = apps.get();
-    auto renderer = std::make_unique<FakeBitmapRenderer>();
-    bitmaps = renderer.get();
-    auto quotes = std::make_unique<FakeStockService>();
-    stockService = quotes.get();
-    auto screenshotTool = std::make_unique<FakeScreenshotTool>();
-    screenshots = screenshotTool.get();
+    auto apps = std::make_unique<Reachable<FakeWorkspace>>(workspace);
+    auto renderer = std::make_unique<Reachable<FakeBitmapRenderer>>(bitmaps);
+    auto quotes = std::make_unique<Reachable<FakeStockService>>(stockService);
+    auto screenshotTool = std::make_unique<Reachable<FakeScreenshotTool>>(screenshots);
     // Must come before the owners are moved into the bundle: afterwards apps and screenshotTool
     // are null and could not be dereferenced.
     auto runner =
         std::make_unique<DesktopActionRunner>(processes, *apps, *screenshotTool, scheduler);
-    auto png = std::make_unique<FakePngEncoder>();
-    pngEncoder = png.get();
+    auto png = std::make_unique<Reachable<FakePngEncoder>>(pngEncoder);
     return DeviceServices{
         .scheduler = mainScheduler ? *mainScheduler : scheduler,
         .settings = settings,
@@ -90,10 +110,9 @@
         .executor = &executor,
         .photoImaging = photoImaging,
         .makeAccessibility = [this]() -> std::unique_ptr<Accessibility> {
-            auto made = std::make_unique<FakeAccessibility>();
-            // Null until the factory first runs; a further call replaces it with the newest one.
-            accessibility = made.get();
-            return made;
+            // Null until the factory first runs; a further call replaces it with the newest one,
+            // and it is null again once that one is destroyed.
+            return std::make_unique<Reachable<FakeAccessibility>>(accessibility);
         },
     };
 }
